In the manual pages made from usage text, the synopsis treats each line of that text as a separate command. When a long command is wrapped, its second line becomes a command of its own, headed in the synopsis by a word such as `[--csv` where the program's name belongs, and an optional part split by the wrap loses its unbreakable space. A wrapped command should appear as one synopsis entry under the program's name, with its optional parts whole, on both the varelon-calc and varelon-note pages. Usage text with one command to a line should give the same synopsis as today.

The synopsis of the varelon-calc page comes from the help block that starts with "Usage:". CalcManPage loops over that block from index 1 and calls AddSynopsis once for each line. NoteManPage does the same with the lines of kNoteUsage, after cutting off a leading "usage:" and passing over blank lines. Both places assume that one line is one command.

AddSynopsis relies on that assumption. It trims the line, takes everything up to the first space as the program name and writes it as the argument of .SY, and it handles the remaining words as arguments. It has no means of noticing that the first word is not a program. A command wrapped at the terminal's width breaks the assumption, because its second line starts with an option or a bracket.

Take a usage block with the line "  varelon-calc rolled [--steps I,J,...]" followed by "      [--csv FILE]". At present the first line gives a proper entry. The second gives ".SY [\-\-csv" with "FILE]" as its argument, closed by its own .YS. The reader sees a second command called "[--csv", and the real command seems to take no CSV option.

The bracket handling suffers as well. The depth counter starts at 0 in every call, so it only knows the brackets of the line it is given. In the second line above, the opening bracket belongs to the first word, which goes to .SY before the counting starts, so the space between "[--csv" and "FILE]" never becomes an unbreakable one. If the wrap falls inside a bracket, the half on the next line is likewise counted from 0. Both faults have the same cause: the command is split before AddSynopsis receives it.

So I want to put the command together first and leave AddSynopsis to format one whole command, as it does now. A new helper, AddUsage, takes the lines of a usage text, collects each command with its continuation lines joined by single spaces, and passes the result on. With the example above, AddSynopsis receives "varelon-calc rolled [--steps I,J,...] [--csv FILE]", which gives one .SY with the program's name and one argument line in which both bracketed parts hold together.

The main question is how to recognise a continuation. The group entries of the help use indentation, where deeper lines belong to the entry above, and I considered the same rule here. It does not suit the usage of varelon-note. There the first command stands behind "usage:" and the second is set in by seven spaces, so once the prefix is cut off, the first line has an indent of 1 and the second an indent of 7. Indentation would merge two separate commands into one.

The program's name is a safer sign. A command in a usage text begins with it and a wrapped remainder normally does not. I take the name from the first word of the first line that is not blank, so neither page has to pass it in and the helper cannot disagree with the text. Both lines of kNoteUsage begin with "varelon-note", so they remain two commands, and the text passed to AddSynopsis for each is the same as today apart from surrounding spaces, which it trims anyway.

The rule has one limit: a command wrapped just before a repeated program name, as in a pipeline of the program into itself, would still be cut there. A usage line naming a different program would be joined to the command above it. Neither occurs in kNoteUsage, and I think both are improbable in the help of varelon-calc, whose usage describes that one program. The help comes from HelpText(), and whether it wraps any command at the moment still has to be checked; if it does not, the page stays as it is and the rule protects the next long command.

Getting the first word of a line is now needed in several places, so I give it a small helper, FirstWord, beside Trimmed. It passes over leading spaces and returns the whole text when there is no space, because substr with npos as its count runs to the end. AddSynopsis can use it for the .SY argument. That does not change its output, since the line is already trimmed at that point, and AddSynopsis still needs the position of the space to find the arguments.

Blank lines need a little care. NoteManPage skips them today, and I move that check into AddUsage so that it holds for both callers. A usage text with no commands writes nothing, because the collected command is still empty at the end. The "Usage:" heading with nothing below it gives an empty span and therefore an empty synopsis section, as the loop from index 1 does now. The collected command is a std::string that lives through the AddSynopsis call, and the program name is a view into the caller's lines, so no view outlives its text.

In NoteManPage I keep the removal of the "usage:" prefix for any line that carries it, but do it on the vector of lines before handing the vector over. The prefix has to go first, because otherwise the first word would be "usage:" and the real commands would look like continuations of it. The comment there also has to change, since trimming and skipping blank lines are now the work of AddUsage. The comment over AddSynopsis should say that it expects a complete command.

A test can give CalcManPage a short help text with a wrapped command followed by an ordinary one, and expect exactly two .SY lines, both naming varelon\-calc, with "[\-\-csv\ FILE]" in the first entry. A second case should wrap inside a bracket, between "[--csv" and "FILE]", and expect the same text for that part. A third should check that NoteManPage still gives two .SY entries for varelon\-note, which guards against the indentation trap.

@@ -2,7 +2,8 @@
  * Writes the three manual pages as source for the roff man macros, each returned as one string.
  * The page of varelon-calc is converted from its help text: Blocks() cuts the help at empty lines,
  * CalcManPage() chooses a section for each block by its first lines, and the Add functions append
- * the macros to the page. The other two pages are worded here and use the same helpers. Text
+ * the macros to the page. A usage line that begins with another word than the program's name goes
+ * on with the command above it. The other two pages are worded here and use the same helpers. Text
  * passes through RoffText() before markup is put round it, never after, because the markup's own
  * backslashes would be escaped. The pieces of the help are views, so the caller's string must live
  * until the page is done.
@@ -98,6 +99,12 @@
   return text;
 }
 
+// The text up to its first space, leading spaces passed over; all of it when no space follows.
+std::string_view FirstWord(std::string_view text) {
+  text = Trimmed(text);
+  return text.substr(0, text.find(' '));
+}
+
 // Where the first run of two spaces outside «» stands (runs of spaces inside a window's text are
 // that text's own).
 std::size_t Gap(std::string_view line) {
@@ -197,12 +204,13 @@
   return Join("\"", RoffText(text), "\"");
 }
 
-// A command line of the synopsis: the program name, then its arguments, each optional part
-// ("[--accuracy N]") kept on one line.
+// A command of the synopsis: the program name, then its arguments, each optional part
+// ("[--accuracy N]") kept on one line. The command must be whole: its first word is taken for the
+// program, and brackets are counted from its start. AddUsage() joins one that is wrapped.
 void AddSynopsis(std::string& page, std::string_view line) {
   line = Trimmed(line);
   const std::size_t space = line.find(' ');
-  page += Join(".SY ", RoffText(line.substr(0, space)), "\n");
+  page += Join(".SY ", RoffText(FirstWord(line)), "\n");
   if (space != std::string_view::npos) {
     std::string rest;
     int depth = 0;
@@ -220,6 +228,32 @@
     page += roff + "\n";
   }
   page += ".YS\n";
+}
+
+// The commands of a usage text, each an entry of the synopsis. A command begins with the name of
+// the program, which is the first word of the first line that is not blank. A line that begins with
+// anything else is the rest of a command too long for one line, and is joined to the command above
+// it. The indent cannot tell the two apart: in "usage: varelon-note NAME" the first command stands
+// behind the heading, and the next one is set in below it.
+void AddUsage(std::string& page, std::span<const std::string_view> lines) {
+  std::string_view program;
+  std::string command;
+  for (std::string_view line : lines) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (program.empty()) program = FirstWord(line);
+    if (FirstWord(line) == program) {
+      // The command above is complete only now that the next one begins.
+      if (!command.empty()) AddSynopsis(page, command);
+      command = line;
+    } else {
+      // A single space stands for the line break, so a bracket opened on one line and closed on
+      // the next is one optional part again.
+      command += ' ';
+      command += line;
+    }
+  }
+  if (!command.empty()) AddSynopsis(page, command);
 }
 
 // The lines below a group's heading. An entry starts two spaces in: an option (or a list's
@@ -400,7 +434,8 @@
     const bool grouped = block.size() > 1 && Indent(block[1]) > 0;
     if (first == "Usage:") {
       enter("SYNOPSIS");
-      for (std::size_t i = 1; i < block.size(); ++i) AddSynopsis(page, block[i]);
+      // The heading is left out, or AddUsage() would take it for the program's name.
+      AddUsage(page, std::span(block).subspan(1));
     } else if (first.starts_with("Exit status:")) {
       // AddExitStatus() writes its own heading, so the section is noted by hand; going through
       // enter() would print a heading twice.
@@ -498,12 +533,14 @@
       Header("varelon-note", "paint the calculation note or the allowance diagram of a document",
              release, "Made by make_man_pages.");
   AddSection(page, "SYNOPSIS");
-  for (std::string_view line : Lines(kNoteUsage)) {
-    // The prefix is six characters long and is cut off so that .SY gets the program name;
-    // AddSynopsis() trims the space left behind it. Lines with nothing else on them are skipped.
+  std::vector<std::string_view> usage = Lines(kNoteUsage);
+  for (std::string_view& line : usage) {
+    // The prefix is six characters long and is cut off so that the line begins with the program
+    // name, by which AddUsage() tells the commands apart. AddUsage() trims the space left behind
+    // it and skips a line with nothing else on it.
     if (line.starts_with("usage:")) line.remove_prefix(6);
-    if (!Trimmed(line).empty()) AddSynopsis(page, line);
-  }
+  }
+  AddUsage(page, usage);
   AddSection(page, "DESCRIPTION");
   AddParagraph(page,
                "varelon-calc(1) runs varelon-note from its own folder for --note and --diagram, "
